When the reporting service answers a report with status 429 or 503 and asks for a wait through a `Retry-After` header, the error reporter ignores the wait and posts the next queued report at once. During an error burst this uses up queued reports on a service that is refusing them.

Please make the reporter respect a `Retry-After` value given in whole seconds on those two answers. New reports should stay queued during the wait, and sending should resume by itself afterwards. One answer should hold sending back for an hour at most. Other answers should behave as they do today.

Today `onFinished` puts every answer with a non-2xx status into one branch, and that branch only calls `noteFailure`. The function then ends in `pump()`, because the finished reply has released its slot. `pump` checks only two things, that `m_inFlight` is below `maxInFlight` and that `m_queue` is not empty. A 429 therefore makes room for the next report in the same way a success does, and the `Retry-After` header is never read.

Suppose `maxInFlight` is 3, ten reports are waiting, and the service answers each of them with 429 and `Retry-After: 60`. Under the present lines the first refusal frees a slot and the fourth report goes out immediately. This repeats until all ten have been posted and refused, probably within seconds. The refused reports are not put back by that branch, so the burst empties the queue and delivers nothing. With the wait respected, three reports go out, the first refusal starts a pause of 60000 ms, and the other seven are still queued when it ends.

The check belongs in `pump`, because both the zero-delay timer and `onFinished` reach sending through it. It has to come after `m_pumpScheduled = false`. If it returned before that assignment, the flag would stay set until the pause ended, and reports arriving before then could not schedule a `pump`. With this order, a report that arrives during the pause is queued, its `pump` returns early, and the end of the pause calls `pump` again.

For the state I want a single-shot `QTimer` that is a child of the reporter and whose `isActive()` means that sending is paused. I considered reusing `m_pumpScheduled` with a longer delay, but a zero-delay `pump` may already be pending when the refusal arrives, and it would clear the flag and send straight through the wait. A separate timer has no such overlap, and it also provides the wake-up. Finding it by object name keeps the class declaration as it is, at the cost of a small child lookup on each `pump`, which is cheap next to a network request. The constructor creates it right after `m_network`, so it exists whenever reporting is on. I make it a precise timer, because Qt's default coarse timer may fire a few percent early, and that would mean asking again before the service is ready.

Up to `maxInFlight` answers can arrive close together, each with its own wait. A later answer should extend the pause if its wait ends later, but should never shorten it, so I compare the new wait with `remainingTime()`. That call gives -1 for an inactive timer, so a wait of 0 would pass the comparison on its own, and the explicit test for a positive value is needed. A 2xx answer from a request that was already under way still clears `m_failureLogged` and leaves the pause alone.

I read the header only for 429 and 503, the two statuses where a wait is commonly sent. A missing header, zero, a negative number or text such as `soon` gives 0, and sending continues as it does now. The date form of the header also counts as no wait, since using it would depend on the local clock being right. The wait is capped at 3600 seconds, so `Retry-After: 86400` becomes 3600000 ms. The cap keeps a wrong value from silencing reporting for the whole run, and it keeps the multiplication well within `int`.

A pause does mean that reports stay in memory longer. The queue is bounded by `maxQueued` and drops its oldest entry beyond that, so a long pause cannot grow it without limit. Reports still waiting when the reporter is destroyed are lost, as they already are. I do not queue the refused report again, because retrying is a separate decision.

A test should use a local server that answers 429 with `Retry-After: 1` and a `maxInFlight` of 1. After the first answer, `inFlightCount()` should be 0 and `queuedCount()` should hold the remaining reports, and the next request should arrive only once the second has passed. A companion case without the header should show the next report going out at once.

@@ -3,6 +3,7 @@
  * blocking the caller. The report methods fill a ReportEvent and end in capture, which moves to
  * the reporter's thread, where enqueue encodes the event and queues it. A zero-delay timer then
  * starts pump, which sends until maxInFlight is reached, and each finished reply calls pump again.
+ * After a 429 or 503 answer that names a wait in seconds, pump sends nothing until it has passed.
  * The queue, breadcrumbs and in-flight count are changed on that one thread and have no lock. A
  * parsed DSN is the on switch: without it the public calls return at once.
  */
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kTag = "ErrorReporter";
+
+/// Object name of the child timer that is active while the service wants no reports.
+constexpr const char* kPauseTimerName = "sendPause";
+
+/// The longest pause one answer can cause, so that a wrong value does not silence the reporter.
+constexpr qlonglong kMaxPauseSeconds = 3600;
+
+/// The reporter's pause timer; the constructor creates it whenever reporting is on.
+QTimer* pauseTimer(const ErrorReporter* self) {
+    return self->findChild<QTimer*>(QString::fromLatin1(kPauseTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+/// The wait in milliseconds that a 429 or 503 answer asks for in "Retry-After", or 0 for none.
+/// A value that is not a whole number of seconds (the header's date form too) counts as none.
+int requestedPauseMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return static_cast<int>(qMin(seconds, kMaxPauseSeconds) * 1000);
+}
 
 /// Runs `work` on the reporter's thread: at once when already there, else queued.
 template <class Work>
@@ -59,6 +82,12 @@
     m_authHeader = m_dsn->authHeader(std::string(SentryEnvelope::kClientName) + "/" +
                                      std::string(SentryEnvelope::kClientVersion));
     m_network = new QNetworkAccessManager(this);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kPauseTimerName));
+    pause->setSingleShot(true);
+    // A coarse timer may fire a few percent early, which is before the service is ready again.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] { pump(); });
 }
 
 // Reports still waiting are lost here: the queue lives in memory only and nothing flushes it.
@@ -195,6 +224,8 @@
 
 void ErrorReporter::pump() {
     m_pumpScheduled = false;
+    // During a pause the reports stay queued; the timer calls pump again when it ends.
+    if (pauseTimer(this)->isActive()) return;
     while (m_inFlight < m_options.maxInFlight && !m_queue.empty()) {
         const Pending next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -232,13 +263,18 @@
         m_failureLogged = false;
     } else if (status != 0) {
         noteFailure("the service answered with status " + std::to_string(status));
+        // Several requests can be refused together: a later answer may extend the pause but not
+        // shorten it. remainingTime() is -1 when no pause is running.
+        QTimer* pause = pauseTimer(this);
+        const int pauseMs = requestedPauseMs(*reply, status);
+        if (pauseMs > 0 && pauseMs > pause->remainingTime()) pause->start(pauseMs);
     } else {
         // Qt's error text can hold the address; its code name says enough.
         const char* name =
             QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         noteFailure(std::string("network error ") + (name ? name : std::to_string(reply->error())));
     }
-    // The slot was released above, so the next waiting report can take it.
+    // The slot was released above, so the next waiting report can take it unless sending is paused.
     pump();
 }
 
